`PassThrough` handles a pass-through request from start to finish in one long function. It reads the caller's record, logs it, checks it, builds the message, applies faults, gets the answer, works out the wait and copies the results back. The rules for a valid record and for what is copied back are therefore hard to find and easy to break when a neighbouring step changes. Give these stages clear boundaries, so that each can be read and changed separately. Callers must notice no difference: errnos, check order, waiting times, returned bytes and log entries stay as they are.

`PassThrough` starts by unpacking about ten values from the record into locals, and it puts two more straight into a `Message`. It logs them, refuses bad sizes and pointers, and fills the message. It then finds the controller, consults the fault rules, obtains a `Completion`, decides whether the caller's timeout has passed, and copies data, reply and sense out. All of these stages share one scope, so every local stays visible to the end.

That shared scope is the actual problem. `in_ptr` is read at the top, checked in the middle and written through near the bottom, and nothing but statement order ties the check to the write. The caller's in size also lives twice, as `in_size` and as `msg.data_in_size`, and the copy uses the second. Someone changing the copy has to scroll back to convince themselves that the size cannot be negative by then.

I group the record's values in a `PassThroughRecord` struct, because the same values are needed by the logging, the checks, the message and the copying back. Its only required member is `rec`, and the others are default member initializers that read their field through `Field`. `PassThroughRecord record{rec}` therefore reads the whole record in one step. The initializers run in declaration order, so `rec` has to stay first. That is valid C++17 aggregate initialization, and I expect no trouble from it, since `std::optional` in this function already requires that standard.

The obvious alternative is a set of free functions that take the pointers and sizes as parameters. The copy back alone would need three pointers and three sizes, the pointers all of one type and the sizes all of another, and swapping two of the same type would compile silently. With member functions the names `in_size`, `reply_ptr` and the rest keep their meaning, and most of the existing expressions carry over as they are.

The checks become `Refusal`, which returns an errno, or 0 for a sound record. The order matters because the first failing check decides the errno. A record with `max_data` of 5000 and a null `in_ptr` with a positive `in_size` breaks both the size rule and the pointer rule. Today it fails with `EINVAL`, since 5000 is above 4096 and that test comes first. `Refusal` runs the same three tests in the same order, so the answer is still `EINVAL`.

`Refusal` does not take an `IoctlResult`. It only judges the record, and `PassThrough` turns a non-zero answer into `Fail`. The logging of the record stays ahead of it, so a refused request still leaves its sizes and direction in the log. I keep that order deliberately, because a refused request is the case where those numbers are most useful.

`ToMessage` builds the message only after that check. It computes `static_cast<size_t>(max_data) - pt::kFrame`, which is meaningful only once `max_data` is known to reach past the frame's start, and it reads `out_size` bytes from `out_ptr`. The comment on the struct states this precondition, because the type itself cannot enforce it. The frame, data and function are still logged in `PassThrough`, before the controller lookup, so a request to an unknown controller logs them too.

The lookup, the data-offset check, the reaction to failed disks and the fault match stay in `PassThrough`. They are the sequence of the request, and each of them can end it or set `r.changed`. Moving them out would hide the order in which a fault's errno beats the firmware's answer. The only changes there are that the controller number now comes from `record`, and that the longer `MatchFault` line gets braces.

Choosing between the effect's own reply and the served one becomes `AnswerMessage`, which returns the `Completion`. The branch stays the same: an effect that replaces the work never reaches `Serve`, and `EffectAfterWork` runs only after `Serve`. `PassThrough` still sets `r.changed` from `done.changed` before it looks at the time taken. That order is important, because a request that times out may already have altered the controller.

`WaitForAnswer` holds the timeout rule. Take a timeout of 2 and a `busy_ms` of 5000. Now `limit_ms` is 2000, 5000 exceeds it, `r.wait_ms` becomes the smaller of 2000 and `kTimeoutWaitMs`, and the request fails with `ETIMEDOUT`. The helper stores the same wait and returns false, and `PassThrough` fails with the same errno. With `busy_ms` at exactly 2000 the comparison is strict, so both forms wait the full 2000 and go on to copy the answer.

The outer `if (done.busy_ms)` goes away, so zero deserves a check. With `busy_ms` of 0 and a timeout of at least one second, 0 is never above the limit, and the helper stores 0 in `wait_ms`. With a timeout of 0 the limit is not consulted at all, and it again stores 0. `wait_ms` starts as 0 in `IoctlResult`, so the result is the same as when the block is skipped.

`CopyBack` keeps its steps in the present order: data, then the written count and status in the log, then the reply, then sense. If the caller gives an `in_size` of 64 and the completion holds 36 data bytes, `data_n` is 36 under both forms. It uses `in_size` directly instead of `msg.data_in_size`, and the two are equal because `ToMessage` sets one from the other. With `no_reply` set, the data has already been delivered, an empty reply is logged, and neither reply nor sense is copied. That early return has to survive as it is.

`DriverIoctl` is called by the simulator code and by the firmware test fixture, and its signature and results do not change. The new type and functions sit in the unnamed namespace next to the old function, so no header needs to know about them. The cost is a `Completion` returned by value, which is at worst a move.

Tests should go through `DriverIoctl`, since that is the boundary whose behaviour must hold. The useful cases are a record that breaks two rules at once, a null pointer with a size of 0, and a `busy_ms` just at and just above the limit. I would add a `no_reply` fault on a request that returns data, and reply and sense buffers smaller than what the firmware gives. For each, the errno, `wait_ms`, the copied bytes and the log line are what need pinning down.

@@ -110,9 +110,16 @@
   r.changed = true;
 }
 
-void PassThrough(Model& model, uint8_t* rec, IoctlResult& r) {
+// A pass-through record as the caller filled it in. The pointers and sizes
+// are the caller's own: ToMessage and CopyBack rely on them, so they may be
+// called only for a record that Refusal has found sound.
+struct PassThroughRecord {
+  const uint8_t* rec;  // stays first: the members below are read from it
   uint32_t number = Field<uint32_t>(rec, pt::kController);
+  uint32_t port = Field<uint32_t>(rec, pt::kPort);
   int32_t max_data = Field<int32_t>(rec, pt::kMaxDataSize);
+  uint32_t timeout = Field<uint32_t>(rec, pt::kTimeout);
+  uint32_t sge_offset = Field<uint32_t>(rec, pt::kSgeOffset);
   uint8_t* reply_ptr = Field<uint8_t*>(rec, pt::kReplyPtr);
   uint8_t* in_ptr = Field<uint8_t*>(rec, pt::kDataInPtr);
   const uint8_t* out_ptr = Field<const uint8_t*>(rec, pt::kDataOutPtr);
@@ -122,38 +129,105 @@
   int32_t out_size = Field<int32_t>(rec, pt::kDataOutSize);
   int32_t max_sense = Field<int32_t>(rec, pt::kMaxSense);
 
-  Message msg;
-  msg.timeout = Field<uint32_t>(rec, pt::kTimeout);
-  msg.sge_offset = Field<uint32_t>(rec, pt::kSgeOffset);
-  r.log.Text(LogKey::kKind, "passthrough");
-  r.log.Number(LogKey::kController, number);
-  r.log.Number(LogKey::kPort, Field<uint32_t>(rec, pt::kPort));
-  r.log.Number(LogKey::kMaxDataSize, max_data);
-  r.log.Number(LogKey::kTimeout, msg.timeout);
-  r.log.Number(LogKey::kSgeOffset, msg.sge_offset);
-  r.log.Number(LogKey::kMaxReply, max_reply);
-  r.log.Number(LogKey::kMaxSense, max_sense);
-  r.log.Number(LogKey::kDataInSize, in_size);
-  r.log.Number(LogKey::kDataOutSize, out_size);
-  r.log.Text(LogKey::kDirection, DirectionName(in_size, out_size));
-
+  void Log(LogLine& log) const;
+  // The errno the record is refused with, 0 when it is sound.
+  int Refusal() const;
+  // The message the record carries, with the caller's data copied in.
+  Message ToMessage() const;
+  // Hands an answer to the caller, each part cut to the room given for it.
+  void CopyBack(const Completion& done, bool no_reply, LogLine& log) const;
+};
+
+void PassThroughRecord::Log(LogLine& log) const {
+  log.Text(LogKey::kKind, "passthrough");
+  log.Number(LogKey::kController, number);
+  log.Number(LogKey::kPort, port);
+  log.Number(LogKey::kMaxDataSize, max_data);
+  log.Number(LogKey::kTimeout, timeout);
+  log.Number(LogKey::kSgeOffset, sge_offset);
+  log.Number(LogKey::kMaxReply, max_reply);
+  log.Number(LogKey::kMaxSense, max_sense);
+  log.Number(LogKey::kDataInSize, in_size);
+  log.Number(LogKey::kDataOutSize, out_size);
+  log.Text(LogKey::kDirection, DirectionName(in_size, out_size));
+}
+
+int PassThroughRecord::Refusal() const {
   // The driver copies the record only as far as the caller says it reaches.
-  if (max_data < static_cast<int32_t>(pt::kFrame + 4) || max_data > 4096) return Fail(r, EINVAL);
-  if (in_size < 0 || out_size < 0 || max_reply < 0 || max_sense < 0) return Fail(r, EINVAL);
+  if (max_data < static_cast<int32_t>(pt::kFrame + 4) || max_data > 4096) return EINVAL;
+  if (in_size < 0 || out_size < 0 || max_reply < 0 || max_sense < 0) return EINVAL;
   if ((in_size > 0 && !in_ptr) || (out_size > 0 && !out_ptr) || (max_reply > 0 && !reply_ptr) ||
       (max_sense > 0 && !sense_ptr)) {
-    return Fail(r, EFAULT);
-  }
+    return EFAULT;
+  }
+  return 0;
+}
+
+Message PassThroughRecord::ToMessage() const {
+  Message msg;
+  msg.timeout = timeout;
+  msg.sge_offset = sge_offset;
   size_t frame_size = std::min<size_t>(pt::kFrameSize, static_cast<size_t>(max_data) - pt::kFrame);
   msg.frame.assign(pt::kFrameSize, 0);
   std::memcpy(msg.frame.data(), rec + pt::kFrame, frame_size);
   msg.data_out.assign(out_ptr, out_ptr + out_size);
   msg.data_in_size = static_cast<size_t>(in_size);
+  return msg;
+}
+
+void PassThroughRecord::CopyBack(const Completion& done, bool no_reply, LogLine& log) const {
+  size_t data_n = std::min(done.data_in.size(), static_cast<size_t>(in_size));
+  if (data_n) std::memcpy(in_ptr, done.data_in.data(), data_n);
+  log.Number(LogKey::kDataInWritten, static_cast<int64_t>(data_n));
+  log.Number(LogKey::kIocStatus, ReplyIocStatus(done.reply));
+  if (no_reply) {
+    log.Hex(LogKey::kReply, nullptr, 0);
+    return;
+  }
+  size_t reply_n = std::min(done.reply.size(), static_cast<size_t>(max_reply));
+  if (reply_n) std::memcpy(reply_ptr, done.reply.data(), reply_n);
+  log.Hex(LogKey::kReply, done.reply.data(), reply_n);
+  size_t sense_n = std::min(done.sense.size(), static_cast<size_t>(max_sense));
+  if (sense_n) std::memcpy(sense_ptr, done.sense.data(), sense_n);
+  if (sense_n) log.Hex(LogKey::kSense, done.sense.data(), sense_n);
+}
+
+// The controller's answer with the fault effect applied to it, or the
+// effect's own answer when it takes the place of the work.
+Completion AnswerMessage(Controller& ctl, const Message& msg, const FaultEffect& effect) {
+  Completion done;
+  if (EffectReplacesWork(effect)) {
+    EffectReply(effect, msg, done);
+  } else {
+    Serve(ctl, msg, done);
+    EffectAfterWork(effect, msg, done);
+  }
+  return done;
+}
+
+// Sets how long the caller waits for an answer that takes `busy_ms`. False
+// when that outlasts the message's timeout: the firmware goes on with the
+// work, but the driver stops waiting for it.
+bool WaitForAnswer(const Message& msg, uint32_t busy_ms, uint32_t& wait_ms) {
+  uint64_t limit_ms = uint64_t{msg.timeout} * 1000;
+  if (msg.timeout != 0 && busy_ms > limit_ms) {
+    wait_ms = static_cast<uint32_t>(std::min<uint64_t>(limit_ms, kTimeoutWaitMs));
+    return false;
+  }
+  wait_ms = busy_ms;
+  return true;
+}
+
+void PassThrough(Model& model, uint8_t* rec, IoctlResult& r) {
+  const PassThroughRecord record{rec};
+  record.Log(r.log);
+  if (int err = record.Refusal()) return Fail(r, err);
+  const Message msg = record.ToMessage();
   r.log.Number(LogKey::kFunction, Get8(msg.frame, layout::frame::kFunction));
   r.log.Hex(LogKey::kFrame, msg.frame.data(), FrameLogSize(msg.frame));
   r.log.Hex(LogKey::kDataOut, msg.data_out.data(), msg.data_out.size());
 
-  Controller* ctl = model.FindController(number);
+  Controller* ctl = model.FindController(record.number);
   if (!ctl) return Fail(r, ENODEV);
   if (msg.HasData() && size_t{msg.sge_offset} * 4 + 12 > pt::kFrameSize) return Fail(r, EINVAL);
   // Disks a lab marks failed are noticed before the firmware's next answer.
@@ -161,44 +235,18 @@
 
   static const FaultEffect kNoEffect;
   std::optional<FaultHit> hit;
-  if (!model.faults.empty()) hit = MatchFault(model, DescribeFrame(number, msg.frame), r.changed);
+  if (!model.faults.empty()) {
+    hit = MatchFault(model, DescribeFrame(record.number, msg.frame), r.changed);
+  }
   const FaultEffect& effect = hit ? *hit->effect : kNoEffect;
   if (hit) r.log.Number(LogKey::kFault, static_cast<int64_t>(hit->rule));
   if (effect.fail_phys_disk.given && FailPhysDisk(*ctl, effect.fail_phys_disk)) r.changed = true;
   if (effect.err.given) return Fail(r, effect.err.value);
 
-  Completion done;
-  if (EffectReplacesWork(effect)) {
-    EffectReply(effect, msg, done);
-  } else {
-    Serve(*ctl, msg, done);
-    EffectAfterWork(effect, msg, done);
-  }
+  const Completion done = AnswerMessage(*ctl, msg, effect);
   if (done.changed) r.changed = true;
-  if (done.busy_ms) {
-    // The firmware goes on with the work; the driver stops waiting for it.
-    uint64_t limit_ms = uint64_t{msg.timeout} * 1000;
-    if (msg.timeout != 0 && done.busy_ms > limit_ms) {
-      r.wait_ms = static_cast<uint32_t>(std::min<uint64_t>(limit_ms, kTimeoutWaitMs));
-      return Fail(r, ETIMEDOUT);
-    }
-    r.wait_ms = done.busy_ms;
-  }
-
-  size_t data_n = std::min(done.data_in.size(), msg.data_in_size);
-  if (data_n) std::memcpy(in_ptr, done.data_in.data(), data_n);
-  r.log.Number(LogKey::kDataInWritten, static_cast<int64_t>(data_n));
-  r.log.Number(LogKey::kIocStatus, ReplyIocStatus(done.reply));
-  if (effect.no_reply) {
-    r.log.Hex(LogKey::kReply, nullptr, 0);
-    return;
-  }
-  size_t reply_n = std::min(done.reply.size(), static_cast<size_t>(max_reply));
-  if (reply_n) std::memcpy(reply_ptr, done.reply.data(), reply_n);
-  r.log.Hex(LogKey::kReply, done.reply.data(), reply_n);
-  size_t sense_n = std::min(done.sense.size(), static_cast<size_t>(max_sense));
-  if (sense_n) std::memcpy(sense_ptr, done.sense.data(), sense_n);
-  if (sense_n) r.log.Hex(LogKey::kSense, done.sense.data(), sense_n);
+  if (!WaitForAnswer(msg, done.busy_ms, r.wait_ms)) return Fail(r, ETIMEDOUT);
+  record.CopyBack(done, effect.no_reply, r.log);
 }
 
 }  // namespace
